The crystal box of the calibration panel offers only five reflections: Si(111), Si(311), Si(333), Ge(111) and Ge(333). Someone whose monochromator uses Si(220), Si(511) or a crystal of another material cannot give calibration the right lattice spacing. Let the user type into the box either another silicon or germanium reflection in the style of the listed names, or a plain spacing in Å. The panel should show the spacing in force, mark text it cannot use, and put the chosen list entry back when the user leaves such text. The five listed entries must keep their present spacings.

The set of crystals is fixed at build time. The constructor fills SelCrystal from the crystals table and attaches each spacing as item data, and crystalSpacing() returns currentData() of whatever is selected. A crystal outside the table therefore has no way in. The nearest choice gives a wrong spacing, and because the spacing is what turns monochromator angles into energies, the error would probably go straight into the calibrated energies.

I could simply add rows for Si(220), Si(511), Ge(220) and so on. That covers a few more beam lines, but it leaves the same wall for the next reflection or for a crystal of another material, and it makes the list longer for everybody. Silicon and germanium are cubic, so the spacing of any reflection follows from the (111) spacing already in the table: it is d(111) times sqrt(3 / (h² + k² + l²)). A typed entry can use that relation, and a plain number covers the other materials.

I keep the five table values as they are instead of deriving them too. They are the numbers that calibration gets today, and recomputing them would change their last digits for no benefit. So a typed name is first looked up in the table, and only an unlisted one is computed. The consequence is that each element needs its (111) row, which deserves a remark beside the table.

Two inputs show the difference. With Si(333) selected, crystalSpacing() gives 1.0451772 now, and it still gives 1.0451772 afterwards because the table lookup answers first. For Si(220) there is no entry at present, so a user who settles for Si(111) gets 3.1355316. With the new code the text Si(220) gives 3.1355316 times sqrt(3/8), which is about 1.9201131.

Not every triple of indices is a usable reflection. Both elements have the diamond structure, which reflects where h, k and l are all odd, or all even with a sum divisible by 4. Si(220) and Si(400) pass this rule, while Si(200) and Si(222) do not, and accepting those would hide a typing mistake. The triple (000) also satisfies the even rule arithmetically and would divide by zero, so the sum has to be greater than 0. Each index is a single digit, as in the listed names.

Plain numbers need a limit as well. Somebody may type 220 and mean the reflection, and taking that as 220 Å would be badly wrong. I accept 0.5 to 20 Å, which leaves room for long-spacing crystals and still rejects 111, 220 or 333 as numbers. QString::toDouble() also accepts inf and nan, but both fail the two comparisons, so they are rejected without a separate test. I ignore case in names, so si(220) means the same as Si(220).

An editable QComboBox keeps its current index while different text stands in its line edit, so currentData() alone would return the spacing of the previously chosen entry. For this reason crystalSpacing() has to interpret currentText() first. The insert policy becomes NoInsert, since the default would append typed text as a new item without any spacing attached. Reading the text on each call also fits the rule in the file's opening comment that the getters keep no stored copy.

Unusable text must not produce 0 here. edgeEnergy() may return 0 because Calibration::loadMap() treats that as nothing entered, but no such meaning is stated for the spacing, and a zero spacing would probably end up in a division. I therefore fall back to currentData(), the spacing of the chosen list entry. The getter can be called while the text is half typed: execCalibration() carries no arguments, so the receiver has to ask for the values itself, and a button click does not take the keyboard focus on every platform.

A silent fallback would be a trap of its own, so the panel has to show it. On each change of the text, the tool tip gives the value of crystalSpacing(), and the text turns red when it cannot be interpreted. When editing finishes with such text, the name of the chosen list entry returns. After that the box and the spacing agree again. The tool tip is also set once during construction, so the default entry has it from the start. It replaces any tool tip that the form itself defines for the box, which I accept because the spacing is more useful there.

None of this needs a new member. The parsing depends only on the text and the table, so it belongs in the anonymous namespace, and the two reactions can be lambdas connected in the constructor. The signature of crystalSpacing() stays the same, so its callers compile as before. I still have to check whether other code reads the index of SelCrystal directly, because the index no longer tells the whole story once text has been typed.

A test should pin down the five listed spacings exactly, then Si(220) at about 1.9201131 and Si(511) at about 1.0451772, which equals Si(333) because both have 27 as the sum of squares. It should check that 3.74 is returned as typed. For Si(222), Si(000), 220, nan and empty text, with Ge(111) chosen in the list, crystalSpacing() should give 3.2663822. Finally, finishing the edit on one of those texts should bring the text Ge(111) back.

@@ -3,8 +3,16 @@
  * Calibration reads the crystal spacing and edge energy through the getters, which look at the
  * widgets on each call, so there is no stored copy to keep in step. The results come back through
  * showShiftStatistics().
+ * The crystal box takes typed text besides its list, and spacingFromText() says what it may hold.
  */
 #include "mainwindow/CalibCtrl.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -16,11 +24,59 @@
 };
 
 // List order is the order in the combo box, and the first entry is the default. A (333) spacing is
-// a third of its (111): 3.1355316 / 3 = 1.0451772.
+// a third of its (111): 3.1355316 / 3 = 1.0451772. Each element needs its (111) here, since the
+// spacings of typed reflections are worked out from it.
 const Crystal crystals[] = {
     {"Si(111)", 3.1355316}, {"Si(311)", 1.637478},  {"Si(333)", 1.0451772},
     {"Ge(111)", 3.2663822}, {"Ge(333)", 1.0887941},
 };
+
+// 0 for a name that is not in the list.
+double listedSpacing(const QString &name)
+{
+    for (const Crystal &c : crystals) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.spacing;
+    }
+    return 0;
+}
+
+// Si and Ge have the diamond structure, which reflects where h, k and l are all odd, or all even
+// with a sum that 4 divides.
+bool reflects(int h, int k, int l)
+{
+    if (h % 2 && k % 2 && l % 2)
+        return true;
+    const int sum = h + k + l;
+    return h % 2 == 0 && k % 2 == 0 && l % 2 == 0 && sum > 0 && sum % 4 == 0;
+}
+
+// Takes a listed name, another reflection of a listed element such as "Si(220)", or a plain
+// spacing in Å. Gives 0 for any other text.
+double spacingFromText(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const double listed = listedSpacing(entry);
+    if (listed > 0)
+        return listed;
+
+    // The limits catch a bare "220" that was meant as a reflection.
+    bool isNumber = false;
+    const double typed = entry.toDouble(&isNumber);
+    if (isNumber)
+        return typed >= 0.5 && typed <= 20.0 ? typed : 0;
+
+    static const QRegularExpression reflection(
+        QStringLiteral("^([A-Za-z]+)\\(([0-9])([0-9])([0-9])\\)$"));
+    const QRegularExpressionMatch match = reflection.match(entry);
+    const int h = match.captured(2).toInt();
+    const int k = match.captured(3).toInt();
+    const int l = match.captured(4).toInt();
+    if (!match.hasMatch() || !reflects(h, k, l))
+        return 0;
+    return listedSpacing(match.captured(1) + QLatin1String("(111)"))
+           * std::sqrt(3.0 / (h * h + k * k + l * l));
+}
 
 } // namespace
 
@@ -32,6 +88,8 @@
     for (const Crystal &c : crystals)
         SelCrystal->addItem(QString::fromLatin1(c.name), c.spacing);
     SelCrystal->setCurrentIndex(0);
+    SelCrystal->setEditable(true);
+    SelCrystal->setInsertPolicy(QComboBox::NoInsert);
 
     calibTypes.addButton(CalibTypeDMidX);
     calibTypes.addButton(CalibTypeInnerP);
@@ -42,6 +100,20 @@
     loadDialog = new EShiftMapDialog(QString(), nullptr);
 
     connect(SelectStd, &XafsFileSelect::newFile, this, &CalibCtrl::newFile);
+    // The tool tip gives the spacing in force; red marks text that crystalSpacing() cannot use.
+    const auto showSpacing = [this] {
+        QPalette colors;
+        if (spacingFromText(SelCrystal->currentText()) <= 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        SelCrystal->lineEdit()->setPalette(colors);
+        SelCrystal->setToolTip(tr("Lattice spacing %1 Å").arg(crystalSpacing(), 0, 'g', 8));
+    };
+    connect(SelCrystal, &QComboBox::editTextChanged, this, showSpacing);
+    connect(SelCrystal->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (spacingFromText(SelCrystal->currentText()) <= 0)
+            SelCrystal->setEditText(SelCrystal->itemText(SelCrystal->currentIndex()));
+    });
+    showSpacing();
     connect(StdBGVictreen, &QRadioButton::toggled, this, &CalibCtrl::stdBGToggled);
     connect(ExecCalib, &QPushButton::clicked, this, &CalibCtrl::execCalibration);
     connect(ClearMap, &QPushButton::clicked, this, &CalibCtrl::clearMap);
@@ -62,9 +134,12 @@
     delete loadDialog;
 }
 
+// The text counts first, as typing leaves the current index alone. Text that gives no spacing
+// falls back to the chosen list entry.
 double CalibCtrl::crystalSpacing() const
 {
-    return SelCrystal->currentData().toDouble();
+    const double spacing = spacingFromText(SelCrystal->currentText());
+    return spacing > 0 ? spacing : SelCrystal->currentData().toDouble();
 }
 
 // Text that is no number gives 0, which Calibration::loadMap() takes as nothing entered and
